A multi-line text box ignores several settings that a single-line one honours. Its maximum length is stored but not enforced, its Right and Center alignment has no effect, and a border style of 0 still shows a frame. Its selected text also comes back with Unicode separators where text() has "\n", so the two cannot be compared.

The multi-line box should behave like the single-line one here. An insertion should keep only what fits, and lowering the limit should cut the text already held. Alignment should apply while lines wrap; a box with a horizontal scroll bar stays left-aligned.

TextBox promises one interface over QLineEdit and QPlainTextEdit, but several of its settings reach only the first. setMaxLength() stores maxLength_ for either editor, then passes it on only when the qobject_cast to QLineEdit succeeds. setAlignment() has the same shape: alignment_ is recorded, and a multi-line editor gets nothing. In applyDesign(), BorderStyle goes to setFrame(), which again is called only on a QLineEdit. A caller who reads maxLength() or alignment() back from a multi-line box therefore gets a value that has no effect.

The selection has a related mismatch. The multi-line branch of selText() returns QTextCursor::selectedText(), and Qt documents that this function uses U+2029 instead of a newline between paragraphs. text() uses toPlainText(), which gives "\n". With "one\ntwo" held and three characters selected from position 2, the present code returns "e", U+2029, "t", which does not occur anywhere in text(). Taking the same span out of text() with mid() gives "e\nt", and it also treats any other character that toPlainText() converts in the same way.

The length limit is the larger part, because QPlainTextEdit has no maximum length property. One option is to subclass it and override the key, paste, drop and input-method handlers. That means one check per route, and a route I forget would go past the limit. It also puts the limit in a second object next to maxLength_. Every route already ends in textChanged, which the constructor connects, so I prefer to apply the limit there, after the insertion has happened.

Cutting afterwards raises the question of which characters go. Simply shortening the text at its tail would be wrong: typing in the middle of a full box would push out the last character, whereas QLineEdit refuses the new one. After typing, pasting, dropping or insertPlainText(), the caret stands at the end of what came in. The surplus is therefore the characters just before the caret, and removing those keeps the part of the insertion that fits.

Take a limit of 6, the text "hello" and the caret at 2, and paste "abc". Today the multi-line box holds "heabcllo", eight characters, and raises Change. With the cut, the length is 8, so 2 characters are over. The caret is at 5, the span from 3 to 5 goes, and the box holds "heallo" with the caret at 3. QLineEdit has room for one character in the same situation and reaches the same text.

If the caret stands at a position smaller than the surplus, the insertion cannot have ended there, so the helper falls back to cutting the tail. That keeps the cut exactly as long as the surplus in either case. It also matters for recursion, because the cut itself makes the editor signal textChanged again. On that second pass the length equals the limit, so the helper reports that it did nothing and the chain stops.

Change has to fire once, and only for the final text. The lambda calls textChangedByWidget() only when no cut was made; when one was made, the nested signal has already gone through that function with the shortened text. Typing "x" into a full "hello" with a limit of 5 inserts and removes the character, the nested call finds text() equal to lastText_, and no Change is raised. In the paste example one Change is raised, and its handler reads "heallo".

Undo needs some care too. If the removal were its own undo step, one undo would bring the over-long text back for a moment, and the handler would cut it again. Opening the removal with joinPreviousEditBlock() puts it in the same step as the insertion, so undo goes back to the text before both. A character that was refused completely may still leave a step that changes nothing visible, which I accept.

setText() cannot rely on the cut before the caret, because setPlainText() leaves the caret at the start. The value is better shortened before it goes in, which also avoids loading the whole text first. The count has to be made on the text as the editor will hold it, and the editor turns "\r\n" into one "\n". With a limit of 4, calling left(4) on "ab\r\ncdef" directly would keep "ab\r\n" and hold only three characters. Converting the line ends first gives "ab\nc", which is four. With no limit, the argument is passed on as it is today.

Lowering the limit below the present length should shorten the text, since QLineEdit::setMaxLength() truncates what it holds. For a multi-line box I send the current text through setText() again, and only when it is too long. "abcdef" with a new limit of 3 becomes "abc" and raises one Change, because the text really differs. Going through setPlainText() also clears the undo history, so undo cannot restore text longer than the new limit. When the text already fits, nothing is touched and the caret stays where it is.

For alignment, QPlainTextEdit has no setter of its own, but its document carries a default QTextOption that the layout uses for its lines. I read that option, change only the alignment and write it back, so the wrap mode stored in it survives. The mapping from Alignment to the horizontal Qt flag is the same for both editors, so it moves into a helper, and the line edit still adds AlignVCenter to it. A box that does not wrap is an exception: a right-aligned or centred line wider than the box would probably begin left of the area that the scroll bar can reach. Such a box therefore stays left-aligned, while alignment() still returns what was asked for.

That exception makes the order in applyDesign() matter. setAlignment() runs there before setLineWrapMode(), so it would see the editor's previous wrap mode rather than the one from the design. The call has to move below the scroll bar block. The line edit does not depend on the position of this call, because nothing in between touches its alignment. For the border, NoFrame is set only when BorderStyle is 0, so boxes with -1 or 1 keep the frame that Qt gives them. The comment about reading the text back also has to change, since it names only the single-line editor as the one that cuts.

The limit counts what QString::size() counts, namely UTF-16 units, which is also the measure that setSelLength() uses for positions. QLineEdit cuts by the same measure, so I keep the two alike. Multi-line boxes whose design already has a MaxLength will now enforce it, and a caption longer than the limit is shortened when the design loads. That is the intended difference, but the window tables should still be checked for a multi-line box with a limit that nobody has felt until now.

A test should cover a multi-line box with a limit for typing in the middle when full, pasting more than fits, replacing a selection, setSelText(), and setText() with "\r\n". Each case should check the text, the caret and the number of Change events. A lowered limit should cut once and raise once, and undo after a shortened paste should return to the text before it. It should also compare selText() across a line break with the matching part of text(), and read the document's default option for a wrapping box and for one with a horizontal bar. A border style of 0 should leave frameShape() at NoFrame.

@@ -11,10 +11,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace ld::ui {
 
 namespace {
+// The horizontal part of Qt's alignment flags; what the vertical part is depends on the editor.
+Qt::Alignment horizontalAlign(Alignment a) {
+    if (a == Alignment::Right)
+        return Qt::AlignRight;
+    if (a == Alignment::Center)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", as QPlainTextEdit does with the text it is given, so
+// that the characters can be counted before the editor has them.
+QString withSingleLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// QPlainTextEdit has no maximum length, so the limit is applied after an insertion: whatever is
+// over it goes again. Returns whether anything was cut; the editor has then signalled textChanged
+// a second time, for the shortened text. A limit of 0 is no limit.
+bool cutToLimit(QPlainTextEdit* editor, int limit) {
+    if (limit <= 0)
+        return false;
+    const int size = static_cast<int>(editor->toPlainText().size());
+    const int over = size - limit;
+    if (over <= 0)
+        return false;
+    QTextCursor c = editor->textCursor();
+    // Typing, pasting and dropping leave the caret at the end of what came in, so the characters
+    // before it are the ones that did not fit. With a limit of 6, "abc" pasted at 2 into "hello"
+    // gives "heabcllo" and then "heallo", as in a QLineEdit. A caret too near the start for that
+    // means the text did not come in there, and the tail goes instead.
+    const int end = c.position() >= over ? c.position() : size;
+    // Joined to the insertion, the cut is undone together with it, and undo never stops at the
+    // text that was too long.
+    c.joinPreviousEditBlock();
+    c.setPosition(end - over);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
+}
+
 QWidget* makeEditor(const ControlSpec& spec, QWidget* parent) {
     if (spec.MultiLine)
         return new QPlainTextEdit(parent);
@@ -29,7 +74,12 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
         // Tab moves the focus to the next widget instead of typing a tab character.
         p->setTabChangesFocus(true);
-        QObject::connect(p, &QPlainTextEdit::textChanged, p, [this] { textChangedByWidget(); });
+        QObject::connect(p, &QPlainTextEdit::textChanged, p, [this, p] {
+            // A cut comes back through this signal, and that inner call has already compared the
+            // final text and raised Change if it was due.
+            if (!cutToLimit(p, maxLength_))
+                textChangedByWidget();
+        });
     }
 }
 
@@ -57,7 +107,10 @@
         // tail.
         e->setCursorPosition(0);
     } else {
-        static_cast<QPlainTextEdit*>(widget_)->setPlainText(text);
+        // Shortened beforehand: setPlainText() leaves the caret at the start, and cutToLimit()
+        // goes by the caret. With a limit of 4, "ab\r\ncdef" is held as "ab\nc".
+        auto* p = static_cast<QPlainTextEdit*>(widget_);
+        p->setPlainText(maxLength_ > 0 ? withSingleLineEnds(text).left(maxLength_) : text);
     }
 }
 
@@ -118,10 +171,13 @@
 QString TextBox::selText() const {
     if (auto* e = qobject_cast<QLineEdit*>(widget_))
         return e->selectedText();
-    return static_cast<QPlainTextEdit*>(widget_)->textCursor().selectedText();
-}
-
-// Both editors replace the selected text, or insert at the caret when nothing is selected.
+    // QTextCursor::selectedText() has U+2029 where a line ends. Taken out of text(), the selection
+    // has "\n" there and equals the same span of the whole text.
+    return text().mid(selStart(), selLength());
+}
+
+// Both editors replace the selected text, or insert at the caret when nothing is selected. What
+// does not fit in the maximum length is left off the end of the inserted text.
 void TextBox::setSelText(const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
         e->insert(text);
@@ -144,17 +200,24 @@
     // default.
     if (auto* e = qobject_cast<QLineEdit*>(widget_))
         e->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // QLineEdit shortens the text it holds to a lower limit by itself. For the multi-line editor
+    // setText() does it, and a text that fits is left alone with its caret.
+    if (multiLine_ && maxLength_ > 0 && text().size() > maxLength_)
+        setText(text());
 }
 
 void TextBox::setAlignment(Alignment a) {
     alignment_ = a;
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-        Qt::Alignment h = Qt::AlignLeft;
-        if (a == Alignment::Right)
-            h = Qt::AlignRight;
-        else if (a == Alignment::Center)
-            h = Qt::AlignHCenter;
-        e->setAlignment(h | Qt::AlignVCenter);
+        e->setAlignment(horizontalAlign(a) | Qt::AlignVCenter);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
+        // Without wrapping the text stays at the left: a long line aligned otherwise could begin
+        // left of where the horizontal bar reaches.
+        const bool wraps = p->lineWrapMode() != QPlainTextEdit::NoWrap;
+        // The option also holds the wrap mode, so it is changed and not made anew.
+        QTextOption option = p->document()->defaultTextOption();
+        option.setAlignment(horizontalAlign(wraps ? a : Alignment::Left));
+        p->document()->setDefaultTextOption(option);
     }
 }
 
@@ -175,7 +238,6 @@
 void TextBox::applyDesign(const ControlSpec& spec) {
     setLocked(spec.Locked);
     setMaxLength(spec.MaxLength);
-    setAlignment(spec.TextAlign);
     if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
         const auto bar = [](bool on) {
             return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -186,12 +248,17 @@
         p->setHorizontalScrollBarPolicy(bar(s & 1));
         p->setVerticalScrollBarPolicy(bar(s & 2));
         p->setLineWrapMode((s & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // The editor comes with a frame, which stays for every other border style.
+        if (spec.BorderStyle == 0)
+            p->setFrameShape(QFrame::NoFrame);
     }
     if (auto* e = qobject_cast<QLineEdit*>(widget_))
         e->setFrame(spec.BorderStyle != 0);
+    // After the wrap mode, which decides whether a multi-line text can be aligned.
+    setAlignment(spec.TextAlign);
     setText(spec.Caption);
-    // Read back from the editor, not copied from Caption, because a single-line editor cuts the
-    // text to the maximum length set above: "abcdef" with a limit of 3 is held as "abc".
+    // Read back from the editor, not copied from Caption, because the text is cut to the maximum
+    // length set above: "abcdef" with a limit of 3 is held as "abc".
     lastText_ = text();
 }
 
